The alternating ranking tests check whole sequences, so the order of two tied records is never stated directly. Add direct checks of how two records compare: by divider, by best ring result, and by ring sum, including equal leading values, equal sums and differences outside the compared range. A wrong tie-break puts participants in the wrong places, so such a mistake should fail at the comparison itself.

The sum check that ends just before the unmarked-series test compares the stored slots of an element: 1900, then 1000 and 900, then a closing 0. That pins what an element carries, but it says nothing about which of two records with the same sum goes first. A failure in a whole sequence also leaves open whether gathering, sorting or interleaving went wrong. `AltRankBefore` is declared in the header of the alternating ranking, so a test can ask it about two records directly.

Its contract is that mode 0 compares `teilerwerte`, smaller first, while modes 1 and 2 compare `ringwerte`, greater first. In mode 2 slot 0 holds the sum, and equal sums are decided from slot N back to slot 1. Building tied participants and reading the order off `Ranked` would also be possible, but that route depends on the compare width and on how missing values are treated inside the computation. Records with explicit slots and an explicit `EwRankingContext` keep the rule under test in one place. A small helper, `MakeRecord`, fills both value lists, and the slots after them stay 0.

For the best-result modes I use record `a` with rings 900, 850 and dividers 1200, 3000, and record `b` with rings 900, 800 and dividers 1200, 2500. Under mode 0 with a width of 2, the equal 1200 passes the decision to the second slot, where 2500 is smaller, so `b` goes first. Under mode 1 the same pair turns round, because 850 beats 800. A comparison that used the same direction in both modes would therefore fail. With a width of 1 only the equal first slots count, so neither record goes before the other.

For the sum mode, `a` holds 1800, 950, 850 and `b` holds 1800, 850, 950. With N equal to 2, slot 2 decides and `b` goes first; with N equal to 1, slot 1 decides and `a` goes first. This separates scanning back from the last counted series from scanning forward, which would put `a` first in both cases. A record with the sum 1810 goes before `b` although its slot 2 is only 910, because the sum comes first. A record that repeats `b` but has 990 in slot 3 ties with `b` when N is 2, since slot 3 lies past the counted series.

I check both directions for the best-result modes, for the equal sums with N equal to 2 and for the ties, because a comparison that answers true both ways is unusable for a sort. I leave missing dividers out of these cases: a 0 in a divider slot has a special meaning in the sorts, and how the alternating sort substitutes it still has to be checked separately. Every compared divider is therefore greater than 0. The tests only call what the program already offers, so the ranking itself does not change.

@@ -31,6 +31,15 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(e.werte[i]);
   return out;
+}
+
+// A working record with the given leading ring and divider values; the slots after them stay 0.
+_sort_alt_ew MakeRecord(const std::vector<int>& rings, const std::vector<int>& dividers) {
+  _sort_alt_ew record;
+  int ring = 0, divider = 0;
+  for (int value : rings) record.ringwerte.Set(ring++, value);
+  for (int value : dividers) record.teilerwerte.Set(divider++, value);
+  return record;
 }
 
 // Target 0 rings, target 1 dividers.
@@ -125,6 +134,38 @@
   // Participant 2 has 10000 + 9000, giving 1900, then its two series 1000 and 900 and the closing
   // 0.
   EXPECT_EQ(Values(seq[1], 4), (std::vector<int>{1900, 1000, 900, 0}));
+}
+
+TEST(alternating_ranking, best_results_compare_the_values_of_the_mode_within_the_width) {
+  // The first values are equal. The second ring value favours a, the second divider favours b.
+  const _sort_alt_ew a = MakeRecord({900, 850}, {1200, 3000});
+  const _sort_alt_ew b = MakeRecord({900, 800}, {1200, 2500});
+  // Contexts are mode, compare width and N.
+  EXPECT_TRUE(AltRankBefore(EwRankingContext{0, 2, 0}, b, a));
+  EXPECT_FALSE(AltRankBefore(EwRankingContext{0, 2, 0}, a, b));
+  EXPECT_TRUE(AltRankBefore(EwRankingContext{1, 2, 0}, a, b));
+  EXPECT_FALSE(AltRankBefore(EwRankingContext{1, 2, 0}, b, a));
+  // With a width of 1 the second values do not count, so neither record goes first.
+  for (int mode : {0, 1}) {
+    EXPECT_FALSE(AltRankBefore(EwRankingContext{mode, 1, 0}, a, b)) << mode;
+    EXPECT_FALSE(AltRankBefore(EwRankingContext{mode, 1, 0}, b, a)) << mode;
+  }
+}
+
+TEST(alternating_ranking, equal_sums_are_decided_from_the_last_counted_series_back) {
+  const _sort_alt_ew a = MakeRecord({1800, 950, 850}, {});
+  const _sort_alt_ew b = MakeRecord({1800, 850, 950}, {});
+  const EwRankingContext two{2, 20, 2};
+  EXPECT_TRUE(AltRankBefore(two, b, a));
+  EXPECT_FALSE(AltRankBefore(two, a, b));
+  // With one counted series slot 1 decides, which favours a.
+  EXPECT_TRUE(AltRankBefore(EwRankingContext{2, 20, 1}, a, b));
+  // The greater sum wins whatever the series are.
+  EXPECT_TRUE(AltRankBefore(two, MakeRecord({1810, 900, 910}, {}), b));
+  // A series past the counted ones breaks no tie.
+  const _sort_alt_ew longer = MakeRecord({1800, 850, 950, 990}, {});
+  EXPECT_FALSE(AltRankBefore(two, longer, b));
+  EXPECT_FALSE(AltRankBefore(two, b, longer));
 }
 
 TEST(alternating_ranking, unmarked_blocks_count_only_when_the_entry_says_so) {
